The toolkit also accepts `-style=fusion` and `-stylesheet=file.qss` as single arguments, but our command line does not recognise them as toolkit options, so the window does not start. Accept both spellings when a value follows the `=`, and don't let such an argument pass as another toolkit option's missing value.

`isToolkitOption` compares the whole argument with a list of bare names such as `-platform`, using `options.contains(arg)`. Qt documents a second spelling for its style and style sheet options, where the value follows an `=` in the same argument. An argument like `-style=fusion` equals none of the bare names, so the function returns false. `runCommandLine` is meant to return nothing when the arguments hold only the toolkit's own options, and `main` then goes on to the window. With this false answer, the argument is probably treated as one of the program's own and refused as unknown.

Recognising the spelling is only half of the fix. `takesValue` returns true for everything except five named flags such as `-reverse`, so it would also return true for `-style=fusion`. The caller would then probably swallow the next argument as a value, or refuse the option when nothing follows it. Both functions therefore need the same test, which I put in one helper, `holdsItsValue`. Cutting every argument at its `=` before the list lookup would be shorter, but it would also accept `-platform=xcb`, a spelling that Qt does not read. The helper names just the two prefixes that Qt does read.

For `-style=fusion`, `isToolkitOption` gives false today; with the helper it gives true and `takesValue` gives false, so the argument stands alone. For `-style=`, the size comparison fails because nothing follows the prefix, so `isToolkitOption` still gives false. That suits an option whose value is missing. `-stylesheet=a.qss` does not match `-style=` by accident, because the character after `-style` is an `s`. I leave the double-dash spellings alone, since they could collide with options of the program's own commands.

There is one side effect to pin down. In `-platform -style=fusion`, the second argument now counts as an option, so the missing value of `-platform` should be noticed instead of `-style=fusion` being taken as a platform name. I still have to check that against the argument loop. Tests should cover both spellings alone, `-style=` with no value, one spelling next to a command such as `--help`, and this `-platform` case.

@@ -13,6 +13,15 @@
 namespace rorovovo::cli {
 
 namespace {
+
+// The two options of the toolkit that may also hold their value in the same argument ("-style=fusion"). With nothing
+// after the "=" the value is missing, and the argument does not count as an option of the toolkit.
+bool holdsItsValue(const QString& arg) {
+    static const QStringList prefixes = {QStringLiteral("-style="), QStringLiteral("-stylesheet=")};
+    for (const QString& prefix : prefixes)
+        if (arg.size() > prefix.size() && arg.startsWith(prefix)) return true;
+    return false;
+}
 
 // The options the toolkit takes itself; they start the window as usual.
 bool isToolkitOption(const QString& arg) {
@@ -35,12 +44,12 @@
                                         QStringLiteral("-title"),
                                         QStringLiteral("-qwindowtitle"),
                                         QStringLiteral("-qwindowicon")};
-    return options.contains(arg);
+    return options.contains(arg) || holdsItsValue(arg);
 }
 
-// Options of the toolkit that take a value.
+// Options of the toolkit that take the next argument as their value.
 bool takesValue(const QString& arg) {
-    return arg != QStringLiteral("-reverse") && arg != QStringLiteral("-widgetcount") &&
+    return !holdsItsValue(arg) && arg != QStringLiteral("-reverse") && arg != QStringLiteral("-widgetcount") &&
            arg != QStringLiteral("-nograb") && arg != QStringLiteral("-dograb") && arg != QStringLiteral("-sync");
 }
 
